The search tests never check which folder wins when the same file name exists in two of them, and they never check that a search without a folder list reaches the folders in PATH. A change to either could go unnoticed and make programs pick up the wrong file. Please cover the order of an explicit list, and the current folder and PATH in the default search.

The SearchPath fixture writes tool.txt and tool.bin as regular files in two only, and makes one/tool.txt a folder. That is good for showing that a folder is skipped, but each regular file has a single possible location. A search that walked its folders backwards would therefore still return the right path for both names. The contract of LX_SearchPath is more precise: an explicit list is separated by colons, and a null list means the executable's folder, then the current folder, then $PATH. I want tests that fail when this order changes or when PATH is dropped.

The first need is a name that exists as a regular file in both folders, so I add both.txt to one and to two in SetUp. Reusing tool.txt would not work, because its folder in one is there on purpose. With the present fixture, searching one:two for both.txt would give -1024, since no such file exists. With the file in place, the list one:two must give one/both.txt and the list two:one must give two/both.txt. Checking both directions matters: a single direction would also pass if the search happened to prefer one for some other reason, such as sorting the folders.

For the default search I make one the current folder and set PATH to a missing folder followed by two. tool.bin exists only in two, so finding it proves that PATH is used and that a missing entry does not end the search. tool.txt gives two/tool.txt, because the folder of that name in the current folder does not count there either. both.txt gives one/both.txt, because the current folder comes before PATH. As a counter-check, setting PATH to one makes tool.bin give -1024, which shows that the earlier hit really came from PATH.

ScopedEnv and ScopedCwd already restore the environment and the current folder at the end of the scope, so I use them instead of calling setenv or chdir directly. The inner ScopedEnv puts back the outer PATH value before the outer one restores the real PATH. I leave an unset PATH out, because the contract does not say what the search does then. I also leave the executable's folder without a positive check, since that would mean writing a file beside the test program, which may not be writable and could disturb other tests.

The two extra files should not affect the other searches, because they bear a name that no existing case is likely to ask for. The default-search expectations do assume that the executable's folder holds no file called tool.bin, tool.txt or both.txt, which is a safe assumption for a test build folder. No library code has to change: the new cases only pin down behaviour that callers can already rely on.

@@ -212,6 +212,9 @@
         ASSERT_EQ(mkdir(p8("two").c_str(), 0777), 0);
         WriteBytes(p8("two/tool.txt"), "x");
         WriteBytes(p8("two/tool.bin"), "x");
+        // both.txt is a file in either folder, so only the search order decides which one is found.
+        WriteBytes(p8("one/both.txt"), "x");
+        WriteBytes(p8("two/both.txt"), "x");
         // one/tool.txt is a folder, so a search must skip it and reach the file in two; folders()
         // joins the two folders with a colon.
         ASSERT_EQ(mkdir(p8("one/tool.txt").c_str(), 0777), 0);
@@ -252,6 +255,36 @@
     EXPECT_EQ(LX_SearchPath(nullptr, u"surely-not-there", u".zz", buffer, 1024), -1024);
 }
 
+TEST_F(SearchPath, EarlierFoldersOfTheListWin)
+{
+    char16_t buffer[1024];
+    EXPECT_EQ(LX_SearchPath(folders().c_str(), u"both.txt", nullptr, buffer, 1024), 0);
+    EXPECT_EQ(std::u16string(buffer), p16("one/both.txt"));
+    // The same folders the other way round give the other file.
+    const std::u16string reversed = p16("two") + u":" + p16("one");
+    EXPECT_EQ(LX_SearchPath(reversed.c_str(), u"both.txt", nullptr, buffer, 1024), 0);
+    EXPECT_EQ(std::u16string(buffer), p16("two/both.txt"));
+}
+
+TEST_F(SearchPath, DefaultFoldersReachPathAfterTheCurrentOne)
+{
+    ScopedCwd cwd(p8("one"));
+    ScopedEnv path("PATH", (p8("missing") + ":" + p8("two")).c_str());
+    char16_t buffer[1024];
+    // tool.bin is only in two, which only PATH names; the missing folder before it is passed over.
+    EXPECT_EQ(LX_SearchPath(nullptr, u"tool.bin", nullptr, buffer, 1024), 0);
+    EXPECT_EQ(std::u16string(buffer), p16("two/tool.bin"));
+    // The folder tool.txt in the current folder does not hide the file.
+    EXPECT_EQ(LX_SearchPath(nullptr, u"tool.txt", nullptr, buffer, 1024), 0);
+    EXPECT_EQ(std::u16string(buffer), p16("two/tool.txt"));
+    // The current folder comes before PATH.
+    EXPECT_EQ(LX_SearchPath(nullptr, u"both.txt", nullptr, buffer, 1024), 0);
+    EXPECT_EQ(std::u16string(buffer), p16("one/both.txt"));
+    // Without two in PATH, tool.bin is not found.
+    ScopedEnv shorter("PATH", p8("one").c_str());
+    EXPECT_EQ(LX_SearchPath(nullptr, u"tool.bin", nullptr, buffer, 1024), -1024);
+}
+
 TEST_F(SearchPath, AbsoluteNamesAreOnlyChecked)
 {
     char16_t buffer[1024];
